The kept on/off settings in the profile's "Config" section are understood only as numbers. Someone who edits the file by hand and writes `RippleEdit=on` or `ShowFilmStrip=true` gets the setting switched off, with no hint why. The words on, yes and true, in any ASCII case, should switch a kept setting on at startup. Numbers, other words, empty values and absent keys should keep their present meaning.

The constructor of `ViewToggles` fills `values_` by calling `GetPrivateProfileInt` for each entry of `kToggles` that has a key, and it treats any result other than 0 as on. That function parses an optional sign and the leading decimal digits, and it returns 0 when a non-empty value has no digits. A word therefore always reads as off, even one that plainly says the opposite. The entry's `fallback` does not help, because it applies only when the key is absent or its value is empty.

The film strip shows this best, since its `fallback` is true. With `ShowFilmStrip=on` the present expression gets 0 and stores false, so the user loses a feature that would have been on without the line. With the new reading, the text "on" is recognised first and the toggle becomes true. `RippleEdit=2` matches no word, still goes through `GetPrivateProfileInt`, and gives true before and after.

I only need to recognise the words for on. The words off, no and false contain no digits, so the integer read already turns them into 0, and a second word list would add nothing. For the same reason I keep the integer read as the last step instead of parsing the text myself. Signs, digits followed by other characters, empty values and absent keys then keep the exact results they have now. An unrecognised word such as "maybe" also stays off; making it use `fallback` would change what existing profiles mean beyond what is wanted.

The text comes from `GetPrivateProfileString`, which the profile header already declares and which strips surrounding blanks and one pair of matching quotes. A small fixed buffer is enough, but truncation must not create a false match. With 8 bytes a long value is cut to 7 characters, which is still longer than "true", the longest of the three words, so it cannot compare equal. The comparison has to cover the whole value, so that "only" or "yesterday" does not count as on. It ignores ASCII case, as the profile functions do for section and key names. I fold the case by hand because that is a single expression, gives a result independent of the locale and needs no further header.

Entries whose key is null must still be skipped before any profile call, because a null key makes `GetPrivateProfileString` return the section's key names. The check in the constructor's loop therefore stays in front of the new read. The playback rate is a number with its own rules, and its read does not change. A test should write "on", "Yes" and "TRUE" to a profile and expect true from `Get`, then expect false for "off" and "yesterday". It should also pin that an empty `ShowFilmStrip` gives true and that 0 and 2 still give off and on. Storing a flipped toggle is separate from this read and probably keeps writing numbers, which the new code accepts as before.

@@ -34,6 +34,33 @@
     {ID_SETTINGS_WIDE, "16by9EditMode"},
 };
 
+// The words that switch a toggle on in a profile edited by hand, in lower case. Words for off need
+// no list: a value without digits reads as 0.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// Whether text is the lower-case word, without regard to ASCII case.
+bool IsWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The kept value of an entry that has a key: one of the words above or any number but 0 means on.
+bool ReadToggle(const ToggleEntry& entry, const char* profile)
+{
+    // A longer value is cut to 7 characters, still more than any of the words has.
+    char text[8] = {};
+    GetPrivateProfileString("Config", entry.key, "", text, sizeof(text), profile);
+    for (const char* word : kOnWords)
+        if (IsWord(text, word))
+            return true;
+    return GetPrivateProfileInt("Config", entry.key, entry.fallback ? 1 : 0, profile) != 0;
+}
+
 struct RateEntry {
     int command;
     DWORD mode;
@@ -50,10 +77,10 @@
 
 ViewToggles::ViewToggles(const char* profile) : profile_(profile)
 {
-    // Any stored number but 0 means on. Entries without a key are not read.
+    // Entries without a key are not read.
     for (int t = 0; t < kToggleCount; ++t)
         if (kToggles[t].key)
-            values_[t] = GetPrivateProfileInt("Config", kToggles[t].key, kToggles[t].fallback ? 1 : 0, profile_) != 0;
+            values_[t] = ReadToggle(kToggles[t], profile_);
     rate_ = RateOfValue(GetPrivateProfileInt("Config", "PlaySampleRate", 48000, profile_));
 }
 
